When a play field picture comparison fails, the test gives only a mean and a share of pixels. Neither says where on the screen the two pictures part, and the pictures themselves are gone once the test ends, so whoever meets the failure has to write throwaway code to see anything. A failed limit in the sheet density and background sampling comparisons should name the pixel furthest apart and by how much, and leave both pictures, plus one showing where they differ, among the test's temporary files. The present limits stay, and passing runs write nothing.

Compare reduces two shots to two numbers, the mean channel difference and the share of pixels with a channel more than 32 apart. Those are good numbers to hold a limit against and poor ones to work from once a limit is broken. If d.shareOff comes out at 0.01 against the limit of 0.005, the message prints those values and nothing more. One balloon drawn in the wrong place and a thin shimmer along every outline can give the same share, and they have very different causes.

The pictures would settle that at a glance, but they exist only as Readback objects local to the test. The second comparison does not even keep its second picture, because later.Shot() is passed to Compare as a temporary. So I want a failed check to write the pictures out and say where the largest difference is.

The first obstacle is the size. Compare walks a flat vector of bytes, and Readback keeps its width and height private, with no accessor. Without a width I can neither turn an index into a position nor write a PNG. Readback lives in a header that other pixel tests probably share, so I prefer not to touch it from here. Instead PlayField::Shot returns a small Picture, which holds the width and height of the render target beside the Readback.

I take the size from target.Width() and target.Height() rather than from the Screen. The target is what ReadPixels reads, so its size is by construction the one that matches the bytes. Both accessors return int, which also keeps the braced return free of narrowing.

Compare then records the worst pixel as it goes. It already computes the largest channel delta of each pixel in worst, so it only has to remember the largest of those and its index. The comparison is strict, so the first of several equal pixels wins, and two identical pictures report 0 at (0, 0). In a shot 540 pixels wide, pixel index 300000 becomes x = 300 and y = 555. The rows are top-down, so that position can be looked up directly in an image viewer. The sums behind mean and shareOff are untouched.

Position alone is not enough, because a single worst pixel says nothing about the shape of the trouble. DifferencePicture gives that shape: black where the shots agree, and brighter the further each colour channel is apart. Most of the differences these tests tolerate are a few levels of 255, which would look black if shown as they are, so I multiply by 8. A delta of 10 becomes 80, and a delta of 32 already reaches the cap of 255, so every pixel that counts towards shareOff has a channel at full brightness.

Alpha needs a decision. Compare counts it as a fourth channel, so a picture of colour differences alone could look entirely black while the check fails. Writing the alpha difference into the alpha of the PNG would be worse, since equal pixels would then be transparent. I keep the picture opaque and let a difference in alpha light all three colour channels, by taking the larger of the alpha delta and the channel's own delta.

For the writing itself I use Screenshot::WritePng with ::testing::TempDir(), which is how the shared GL test header already leaves drawn pictures for looking at. The PlayField's own save folder would not do, because TempFolder removes itself with everything in it. If a file cannot be written, the message says so next to the path, so nobody goes looking for a picture that is not there or trusts an old one.

I considered one helper that takes the limits and performs the checks. That would move the reported line into the helper and hide the limits from the tests, and it would not fit the third check, which demands a large difference instead of a small one. Streaming the text into the existing EXPECT_LT and EXPECT_GT keeps each limit where it is. GoogleTest evaluates what is streamed only when the check fails, so a passing run does no extra comparison and writes no file.

If both limits of one comparison break, WrittenPictures runs twice and writes the same three files again with the same contents. That costs a moment on a failing run only, and I do not think it is worth any state to avoid. Each comparison passes its own name, play_field_sheets, play_field_later or play_field_background, so tests running side by side in one temporary folder do not overwrite each other's pictures.

The check on the moved picture deserves the same help. It fails when the picture taken 30 frames later is too close to the first one, and then the question is whether anything moved at all. For that the later shot needs a name, so it becomes laterSheets, and the comparison and the message both use it.

Code that runs only on failure is easily wrong without anyone noticing, so the measure and the difference picture get a small test of their own. It clears a 4 x 3 target to white, reads it, changes two pixels through the colour texture's Update and reads it again. One pixel loses 10 in red at x = 0 and the other loses 40 in green at x = 2, both with y = 1.

The expected values follow by hand. The deltas sum to 50 over 48 channels, and one pixel of 12 is more than 32 apart. The worst delta is 40, at (2, 1). In the difference picture the first pixel shows red 80 and the second green 255, while all others are opaque black. Under the present lines only the mean and the share could be asked for. I put both changes on the middle of three rows on purpose: a render target stores its rows bottom-up while the readback is top-down, and the middle row is the same counted from either end.

That test does not pin the row direction, and it does not exercise the file writing, which would mean provoking a failure or leaving files behind on every run. I accept both. The direction follows from the documented order of ReadPixels, and the writing is one call whose result goes into the message. The new code also uses std::string, std::vector and fixed-width bytes directly, so I include their headers here instead of relying on what other headers bring in.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Services.h"
@@ -55,11 +58,16 @@
         engine.StartScene(scene);
         for (int i = 0; i < frames; ++i) engine.RunFixedFrame();
     }
-    test::Readback Shot() {
+    /// What the screen shows, with the size that tells where in it a pixel lies.
+    struct Picture {
+        int width, height;
+        test::Readback pixels;
+    };
+    Picture Shot() {
         const Screen screen = ScreenOf(engine);
         RenderTexture target(screen.width, screen.height);
         renderer_->RenderToTexture(engine, target);
-        return test::Readback(target);
+        return {target.Width(), target.Height(), test::Readback(target)};
     }
     const Texture& Sheet(const char* sprite) {
         return content::AssetsOf(engine).SpriteNamed(sprite).GetTexture();
@@ -84,12 +92,14 @@
 struct Difference {
     double mean = 0;      ///< per channel, of 255
     double shareOff = 0;  ///< of pixels with a channel more than 32 apart
+    int worst = 0;        ///< the furthest any channel is apart
+    int worstX = 0, worstY = 0;  ///< the first pixel that far apart, from the top left
 };
 
-Difference Compare(const test::Readback& a, const test::Readback& b) {
+Difference Compare(const PlayField::Picture& a, const PlayField::Picture& b) {
     Difference d;
-    const auto& p = a.Rgba();
-    const auto& q = b.Rgba();
+    const auto& p = a.pixels.Rgba();
+    const auto& q = b.pixels.Rgba();
     long long sum = 0, off = 0;
     for (std::size_t i = 0; i < p.size(); i += 4) {
         int worst = 0;
@@ -99,31 +109,101 @@
             worst = std::max(worst, delta);
         }
         off += worst > 32;
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = static_cast<int>(i / 4) % a.width;
+            d.worstY = static_cast<int>(i / 4) / a.width;
+        }
     }
     d.mean = static_cast<double>(sum) / static_cast<double>(p.size());
     d.shareOff = static_cast<double>(off) / static_cast<double>(p.size() / 4);
     return d;
 }
 
+/// Where two pictures differ, black where they do not: how far each colour channel is apart,
+/// eight times as bright, so that 32 is already full. A difference in alpha lights all three.
+std::vector<std::uint8_t> DifferencePicture(const PlayField::Picture& a,
+                                            const PlayField::Picture& b) {
+    const auto& p = a.pixels.Rgba();
+    const auto& q = b.pixels.Rgba();
+    std::vector<std::uint8_t> picture(p.size(), 255);
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        const int alpha = std::abs(p[i + 3] - q[i + 3]);
+        for (int c = 0; c < 3; ++c) {
+            const int delta = std::max(alpha, std::abs(p[i + c] - q[i + c]));
+            picture[i + c] = static_cast<std::uint8_t>(std::min(255, 8 * delta));
+        }
+    }
+    return picture;
+}
+
+/// For the message of a failed check (what is streamed into one is made only then): writes both
+/// pictures and their difference among the test's temporary files, and says where they are and
+/// where the pictures are furthest apart.
+std::string WrittenPictures(const std::string& name, const PlayField::Picture& a,
+                            const PlayField::Picture& b) {
+    const Difference d = Compare(a, b);
+    std::string text = "furthest apart by " + std::to_string(d.worst) + " at (" +
+                       std::to_string(d.worstX) + ", " + std::to_string(d.worstY) +
+                       ") from the top left; see";
+    const auto write = [&](const char* part, const std::vector<std::uint8_t>& rgba) {
+        const std::string path = ::testing::TempDir() + name + part + ".png";
+        const bool written = Screenshot::WritePng(path, a.width, a.height, rgba);
+        text += "\n  " + path + (written ? "" : " (could not be written)");
+    };
+    write("_a", a.pixels.Rgba());
+    write("_b", b.pixels.Rgba());
+    write("_difference", DifferencePicture(a, b));
+    return text;
+}
+
+TEST(PictureDifference, TellsHowFarApartTwoPicturesAreAndWhere) {
+    test::Gl();
+    RenderTexture target(4, 3);
+    target.Clear(Color::White());
+    const PlayField::Picture white{4, 3, test::Readback(target)};
+    // Both on the middle row, which is the same one counted from the top or the bottom.
+    const std::uint8_t lessRed[4] = {245, 255, 255, 255};
+    const std::uint8_t lessGreen[4] = {255, 215, 255, 255};
+    target.ColorTexture()->Update(0, 1, 1, 1, lessRed);
+    target.ColorTexture()->Update(2, 1, 1, 1, lessGreen);
+    const PlayField::Picture marked{4, 3, test::Readback(target)};
+
+    const Difference d = Compare(white, marked);
+    EXPECT_DOUBLE_EQ(d.mean, 50.0 / 48);
+    EXPECT_DOUBLE_EQ(d.shareOff, 1.0 / 12);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 1);
+
+    std::vector<std::uint8_t> expected(4 * 3 * 4, 0);
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    expected[(1 * 4 + 0) * 4 + 0] = 80;
+    expected[(1 * 4 + 2) * 4 + 1] = 255;
+    EXPECT_EQ(DifferencePicture(white, marked), expected);
+}
+
 TEST(SheetDensityShot, ThePlayFieldFromScreenDensitySheetsLooksAsFromFullSizeOnes) {
     const int frames = 240;  // cats walking, the first balloons in
     PlayField full(0, frames);
-    const test::Readback wholeSheets = full.Shot();
+    const PlayField::Picture wholeSheets = full.Shot();
     PlayField scaled(128, frames);
-    const test::Readback screenSheets = scaled.Shot();
+    const PlayField::Picture screenSheets = scaled.Shot();
 
     const Texture& cats = scaled.Sheet("neko_stand_down_0");
     ASSERT_EQ(cats.TexelWidth(), 729) << "the screen shows 96 of the art's 128 texels a unit";
     ASSERT_EQ(full.Sheet("neko_stand_down_0").TexelWidth(), cats.Width());
 
     const Difference d = Compare(wholeSheets, screenSheets);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.shareOff, 0.005);
+    EXPECT_LT(d.mean, 1.0) << WrittenPictures("play_field_sheets", wholeSheets, screenSheets);
+    EXPECT_LT(d.shareOff, 0.005) << WrittenPictures("play_field_sheets", wholeSheets, screenSheets);
 
     // The measure tells a moved picture from the same one.
     PlayField later(0, frames + 30);
-    const Difference moved = Compare(wholeSheets, later.Shot());
-    EXPECT_GT(moved.shareOff, 10 * d.shareOff + 0.001);
+    const PlayField::Picture laterSheets = later.Shot();
+    const Difference moved = Compare(wholeSheets, laterSheets);
+    EXPECT_GT(moved.shareOff, 10 * d.shareOff + 0.001)
+        << WrittenPictures("play_field_later", wholeSheets, laterSheets);
 }
 
 TEST(BackgroundSampling, IsNearestOnlyWhereThePictureLandsTexelForPixel) {
@@ -163,13 +243,13 @@
     PlayField field(128, 60);
     Texture& background = field.BackgroundTexture();
     ASSERT_EQ(background.GetSampling(), Texture::Sampling::Nearest);
-    const test::Readback nearest = field.Shot();
+    const PlayField::Picture nearest = field.Shot();
     background.SetSampling(Texture::Sampling::Linear);
-    const test::Readback linear = field.Shot();
+    const PlayField::Picture linear = field.Shot();
 
     const Difference d = Compare(nearest, linear);
-    EXPECT_LT(d.mean, 0.1);
-    EXPECT_LT(d.shareOff, 0.0005);
+    EXPECT_LT(d.mean, 0.1) << WrittenPictures("play_field_background", nearest, linear);
+    EXPECT_LT(d.shareOff, 0.0005) << WrittenPictures("play_field_background", nearest, linear);
 }
 
 /// Every sheet play draws is on the GPU with its mask, the background at the screen's size too,
